`decoder_accuracy` writes predictions and prints a shot count and a time, but it cannot say how many predictions are wrong; that takes a separate comparison. Let it take an optional file of the observables that really flipped, as a fifth argument after REPEATS, bit-packed per shot like SHOTS. Given that file, it should print, after the present line, `errors=N` for the shots with any observable predicted wrongly, then `observable=K errors=N` for each observable of the model. A file whose size does not match the shots should be refused before decoding. Runs without the file must print what they print today.

The program ends by printing `shots=%zu seconds=%.9f`, which is a speed result. The number that its name promises, how often the decoder is wrong, has to be worked out elsewhere from the PREDICTIONS file. That is reasonable inside the Python comparison, but it is awkward for someone who runs the binary alone on saved shots. Such a person holds the predictions and the true flips, and still needs a second tool to compare two bit-packed files.

The command line leaves no room for this today. The check `argc != 4 && argc != 5` accepts three or four arguments, so a fifth one leads to the usage text and exit code 2. I can therefore give a fifth argument a meaning without changing any call that works now. I put OBSERVABLES after REPEATS, because the fourth position already holds the repeat count. The cost is that REPEATS must be written out whenever OBSERVABLES is given, and the usage string shows this by nesting the brackets. The `repeats` expression also has to change from `argc == 5` to `argc >= 5`, since otherwise a run with the new file would silently fall back to 3 repeats.

An option such as a named flag would avoid that dependency, but every argument here is positional and a flag parser for one option is more machinery than the need justifies. Reusing PREDICTIONS as an input would be worse, because that path is written on every successful run.

The width of a shot in the new file needs care. `prediction_bytes` comes from `decoder->observable_count()`, which is 1 plus the largest observable index on any edge of the graph. A model can also name an observable that no edge carries, and then `model->observable_count` is larger. A sampler probably writes one bit for every observable of the model, so the true flips should be read with the model's count. I compute `observable_bytes` from it with the same rounding and the same minimum of one byte as `prediction_bytes`.

Since the two widths can differ, comparing whole bytes side by side would be wrong in general. I use a small helper, `packed_bit`, which reads one bit of a shot and returns false past the end of its bytes. An observable beyond the prediction's bytes then counts as predicted unflipped, which is what the decoder means when no edge can flip it. Going observable by observable also means that unused high bits in the last byte are never looked at. This is slower than a byte comparison, but it runs once, after the timed decodes, so it does not touch the measured seconds.

Take a model with two observables, one shot, a prediction byte of 0x01 and a true byte of 0x03. Today the fifth argument gives the usage text. With the new lines, observable 0 matches, observable 1 differs, and the output after the timing line is `errors=1`, `observable=0 errors=0` and `observable=1 errors=1`. If both observables were wrong in that shot, `errors` would still be 1, because it counts shots and not bits, while both observable lines would say 1. That is why I keep both numbers: the first is the usual logical error rate once divided by the shots, and the others tell which observable fails.

For the width case, take a model with nine observables of which only observable 0 lies on an edge. Then `prediction_bytes` is 1 and `observable_bytes` is 2. A true shot of 0x00 0x01 against a prediction of 0x00 differs only in observable 8. The helper reads that predicted bit as 0 and the true bit as 1, so the shot counts as an error. Reading the true flips with a width of one byte would instead take two shots' worth of data from this one shot.

The size check follows from the same figures: the file must hold exactly `count * observable_bytes` bytes. I place it before the predictions are allocated and decoded, so that a wrong file fails at once with exit code 1 and leaves PREDICTIONS unwritten. The message gives the actual size and the expected layout, in the style of the other errors, which start with the path. As far as I know `read_file` gives an empty string for a path that cannot be opened, so a missing file also ends in this check whenever there is at least one shot. A model with no observables still expects one byte per shot, the same minimum that PREDICTIONS uses, and then reports `errors=0` with no observable lines.

I keep the existing `printf` exactly as it is and put the new figures on lines of their own below it. The Python script that drives this program probably parses the first line, and it passes no fifth argument, so it should see the same text as before. Adding the count to the end of that line would have been shorter, but it would make the first line's form depend on the arguments.

A test should pin down the example with bytes 0x01 and 0x03, including a shot with two wrong observables that raises `errors` by one only. It should also cover the model whose highest observable lies on no edge, since that is where the two widths part. Beyond that, a file one byte short should give exit code 1 without a PREDICTIONS file being created, and a run with three or four arguments should print the single timing line. Comparing a prediction file with itself, when both widths agree, is a cheap check that every count comes out as 0.

The leading comment documents the usage and the file formats, so it needs the new argument, its layout and the extra output too. I state there that the width follows the model, because someone preparing the file by hand cannot guess that from the PREDICTIONS description.

@@ -3,13 +3,18 @@
 // gives them: the C++ side of bench/decode_accuracy.py, which samples the
 // shots with Stim, decodes them with PyMatching too and prints the table.
 //
-// Usage: decoder_accuracy DEM SHOTS PREDICTIONS [REPEATS]
+// Usage: decoder_accuracy DEM SHOTS PREDICTIONS [REPEATS [OBSERVABLES]]
 //
 // SHOTS holds ceil(detectors / 8) bytes per shot, bit d of a shot being bit
 // d % 8 of its byte d / 8 (Stim's b8 format, numpy's bitorder "little");
 // PREDICTIONS gets ceil(observables / 8) bytes per shot in the same order.
 // The decode is timed REPEATS times (default 3) over all shots, reading each
 // shot's fired detectors from its bytes included, and the best is printed.
+//
+// OBSERVABLES, when given, holds the observables that really flipped, in the
+// same order, ceil(observables of the model / 8) bytes per shot (at least
+// one). The shots with any observable predicted wrongly are then counted and
+// printed after the time, followed by the count for each observable.
 
 #include <algorithm>
 #include <bit>
@@ -59,14 +64,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many shots were predicted wrongly.
+struct LogicalErrors {
+    size_t shots = 0;                    // with at least one observable wrong
+    std::vector<size_t> per_observable;  // with observable k wrong
+};
+
+// Bit `index` of a bit-packed shot of `size` bytes; bits past its end are 0.
+bool packed_bit(const uint8_t* bytes, size_t size, size_t index) {
+    return index / 8 < size && ((bytes[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// Compares the predictions with the observables that really flipped. The two
+// may differ in width: an observable of the model that no edge of the graph
+// carries can be missing from the predictions, and is never predicted flipped.
+LogicalErrors count_errors(const std::vector<uint8_t>& predictions, size_t prediction_bytes,
+                           const std::string& observables, size_t observable_bytes, size_t observable_count) {
+    LogicalErrors errors;
+    errors.per_observable.resize(observable_count);
+    const size_t count = predictions.size() / prediction_bytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(observables.data());
+    for (size_t shot = 0; shot < count; ++shot) {
+        const uint8_t* predicted = predictions.data() + shot * prediction_bytes;
+        const uint8_t* flipped = data + shot * observable_bytes;
+        bool wrong = false;
+        for (size_t k = 0; k < observable_count; ++k) {
+            if (packed_bit(predicted, prediction_bytes, k) == packed_bit(flipped, observable_bytes, k)) continue;
+            ++errors.per_observable[k];
+            wrong = true;
+        }
+        if (wrong) ++errors.shots;
+    }
+    return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DEM SHOTS PREDICTIONS [REPEATS]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s DEM SHOTS PREDICTIONS [REPEATS [OBSERVABLES]]\n", argv[0]);
         return 2;
     }
-    const int repeats = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int repeats = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
+    const char* observables_path = argc == 6 ? argv[5] : nullptr;
     auto model = veskar::DetectorErrorModel::parse(read_file(argv[1]));
     if (!model) {
         std::fprintf(stderr, "%s: %s\n", argv[1], veskar::message(model.error()).c_str());
@@ -89,6 +129,16 @@
         return 1;
     }
     const size_t count = shots.size() / shot_bytes;
+    const size_t observable_bytes = std::max<size_t>(1, (model->observable_count + 7) / 8);
+    std::string observables;
+    if (observables_path != nullptr) {
+        observables = read_file(observables_path);
+        if (observables.size() != count * observable_bytes) {
+            std::fprintf(stderr, "%s: %zu bytes, not the observables of %zu shots of %zu bytes each\n",
+                         observables_path, observables.size(), count, observable_bytes);
+            return 1;
+        }
+    }
     const size_t prediction_bytes = std::max<size_t>(1, (decoder->observable_count() + 7) / 8);
     std::vector<uint8_t> predictions(count * prediction_bytes);
     std::vector<uint32_t> fired;
@@ -106,5 +156,13 @@
         return 1;
     }
     std::printf("shots=%zu seconds=%.9f\n", count, best);
+    if (observables_path != nullptr) {
+        const LogicalErrors errors =
+            count_errors(predictions, prediction_bytes, observables, observable_bytes, model->observable_count);
+        std::printf("errors=%zu\n", errors.shots);
+        for (size_t k = 0; k < errors.per_observable.size(); ++k) {
+            std::printf("observable=%zu errors=%zu\n", k, errors.per_observable[k]);
+        }
+    }
     return 0;
 }
